Sorting the calendar's rows into days does more work than the result needs, and the calendar view follows changes to its rows this way. Following a changed list converts the same creation dates to milliseconds repeatedly. It also starts looking up days when the sizes of the two lists already show that too many rows are new. Rows that do not come newest first have some of their references copied twice, and the start of the month is worked out for every day that has rows. Remove this repeated work. The days, buckets, months and refusals must stay exactly as they are today.

`followDays` and `ofDays` are the two steps the calendar view takes when its rows change: the first carries known days over from the old list, the second turns rows and days into buckets. Both are linear apart from a sort, so there is no bad algorithm to replace. What I see is work repeated inside the passes. It matters because the view probably follows a change in the turn it is announced, where a large sync has to be cheap.

The first repetition is in the comparison that decides whether a row of `before` is skipped. It calls `toMSecsSinceEpoch()` on both creation dates each time it runs, although one side usually stays the same from one step to the next. If 5,000 newer rows arrive above 10 existing ones, each new row is compared with the same `before.at(0)`, which makes 10,000 conversions. If the first 40 of 100 rows are removed, the first remaining row is compared with 40 old ones, which makes 80 conversions. For a date in local time, such a conversion probably has to consult the zone, so it is not always a plain subtraction.

I keep the two instants in optionals. `beforeTime` belongs to the current index `i` and is reset whenever `i` advances, and `rowTime` lives for one row of `rows`. The first example then needs 5,001 conversions and the second 41. They are filled lazily because a list that holds the same objects in the same order needs no instant at all, and unchanged rows should stay as cheap as they are now.

To give `rowTime` a clear lifetime, I make the walk a loop over `rows` with an inner loop that advances through `before`. The inner loop stops at the same object, at a strictly older row, or at the end. The null cases must come out as they do today: a null in `before` is skipped unless the current row is also null, in which case the two match, and a null row against a real old row goes to the look-up. Equal instants still skip the old row. The existing comment says "not newer" where the condition tests for an old row that is at least as new, so I word it as "not older".

The second repetition is a refusal that comes late. Today the function reserves `days` for all rows and looks up rows until the count passes `limit`, even when the sizes alone settle the answer. A row of `before` can hand its day to at most one row, because `i` advances after every match. The number of look-ups is therefore at least `rows.size() - before.size()`. With 100 old rows, 5,100 unrelated new ones and a `limit` of 1,000, the present walk does 1,000 look-ups before it gives up on the next row. Comparing 5,000 with 1,000 at the start gives the same empty result with no look-up.

When `before` is empty nothing can be kept, so the smaller of `limit` and `newSetLimit` applies. With a `newSetLimit` of 200, 300 first rows are refused at once, while exactly 200 still go through the walk, because both the old and the new comparison are strict. I cannot use `newSetLimit` up front when `before` has rows, since one of them may be kept. I also require the difference to be positive: a list that has not grown proves nothing about look-ups, so the walk must decide there. The checks inside and after the walk stay, because the sizes only give a lower bound.

In `ofDays`, the waste shows when rows are out of order. Each run of one day first gets its own `EntryListRows`, and the runs are sorted only after that. When two runs share a day, the later one is appended to the earlier, which copies its shared pointers a second time and can make the first list grow. Each of those copies also touches a reference count. For rows A on 20 January 2024, B on 3 November 2023 and C on 20 January 2024, the present code builds three lists of one row and then copies C again into the list that holds A.

I would rather record each run as a day and a range of indices, and copy rows only once the order is known. In the same example the runs are [0, 1), [1, 2) and [2, 3). The stable sort puts the two January runs first, still in the order given, their count comes to 2, and one list is reserved for exactly A and C. Sorting the rows themselves would be simpler to write, but it would move far more elements than sorting runs and would still need a grouping step.

For rows already in order, each run still becomes one bucket through the same range constructor, and the number of buckets is known in advance, so `dtosByDay` can be reserved. I keep this path separate from the joining one on purpose. Today, two runs of one day split only by a row with an invalid date count as sorted and remain two buckets. Joining them would change the result, which is a separate question from speed.

The month pass calls `monthStart` for every bucket and then mostly discards the answer. The buckets are latest first by then, so a day belongs to the last month appended unless it is earlier than that month's first day. Comparing dates is enough, and `monthStart` is needed once per month. In the example, 20 January opens January 2024, and 3 November is before 1 January 2024, so it opens November 2023. A list whose days are all invalid still yields no months.

Since results must not move, tests should pin equivalence. For `followDays`, useful cases are a long block of new rows at the top, a long block removed, nulls on either side, equal creation dates, and growth exactly at each limit and one past it. For `ofDays`, they are interleaved days with several rows per run, checked for order within each day, and days on the first and last of a month. No signature changes, so callers need nothing.

@@ -4,6 +4,18 @@
 #include "platform/LocalDays.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows [from, to) of a list: neighbours that fall on one day.
+struct DayRun {
+    QDate day;
+    qsizetype from;
+    qsizetype to;
+};
+
+} // namespace
 
 QList<QDate> CalendarDayBuckets::daysOf(const EntryListRows& rows, LocalDays& localDays) {
     QList<QDate> days;
@@ -19,31 +31,44 @@
                                                            qsizetype limit, qsizetype newSetLimit) {
     if (beforeDays.size() != before.size())
         return std::nullopt;
+    // A row of `before` gives its day to one row at most, so at least this many need a look-up.
+    const qsizetype added = rows.size() - before.size();
+    if (added > 0 && added > (before.isEmpty() ? std::min(limit, newSetLimit) : limit))
+        return std::nullopt;
     qsizetype kept = 0;
     QList<QDate> days;
     days.reserve(rows.size());
     qsizetype lookedUp = 0;
     qsizetype i = 0;
-    for (qsizetype j = 0; j < rows.size();) {
-        const EntryListDTORef& row = rows.at(j);
+    std::optional<qint64> beforeTime; // of before.at(i), converted once for all rows compared with it
+    for (const EntryListDTORef& row : rows) {
+        std::optional<qint64> rowTime;
+        // Newest first: a row of `before` not older than this one would have come first were it
+        // still there. Were it further on after all, its day is looked up there.
+        while (i < before.size() && before.at(i) != row) {
+            if (before.at(i)) {
+                if (!row)
+                    break;
+                if (!beforeTime)
+                    beforeTime = before.at(i)->creationDate.toMSecsSinceEpoch();
+                if (!rowTime)
+                    rowTime = row->creationDate.toMSecsSinceEpoch();
+                if (*beforeTime < *rowTime)
+                    break;
+            }
+            ++i;
+            beforeTime.reset();
+        }
         if (i < before.size() && before.at(i) == row) {
             days.append(beforeDays.at(i));
             ++kept;
             ++i;
-            ++j;
-            continue;
-        }
-        // Newest first: a row of `before` not newer than this one would have come first were it
-        // still there. Were it further on after all, its day is looked up there.
-        if (i < before.size() && (!before.at(i) || (row && before.at(i)->creationDate.toMSecsSinceEpoch() >=
-                                                               row->creationDate.toMSecsSinceEpoch()))) {
-            ++i;
+            beforeTime.reset();
             continue;
         }
         if (++lookedUp > limit || (kept == 0 && lookedUp > newSetLimit && i == before.size()))
             return std::nullopt;
         days.append(row ? localDays.dateOf(row->creationDate) : QDate());
-        ++j;
     }
     if (kept == 0 && lookedUp > newSetLimit)
         return std::nullopt;
@@ -64,33 +89,42 @@
     }
     // Rows come newest first, so one day's rows follow each other: each run of rows of one day
     // becomes one bucket, copied at once, and the buckets come out latest first already.
+    QList<DayRun> runs;
     for (qsizetype start = 0; start < rows.size();) {
         const QDate day = days.at(start);
         qsizetype end = start + 1;
         while (end < rows.size() && days.at(end) == day)
             ++end;
         if (day.isValid())
-            buckets.dtosByDay.append({day, EntryListRows(rows.begin() + start, rows.begin() + end)});
+            runs.append(DayRun{day, start, end});
         start = end;
     }
-    // Rows in another order: bring the days in order (a stable sort keeps each day's runs in the
-    // order given) and join the runs of one day.
-    auto later = [](const Day& a, const Day& b) { return a.day > b.day; };
-    if (!std::is_sorted(buckets.dtosByDay.cbegin(), buckets.dtosByDay.cend(), later)) {
-        std::stable_sort(buckets.dtosByDay.begin(), buckets.dtosByDay.end(), later);
-        QList<Day> joined;
-        for (Day& run : buckets.dtosByDay) {
-            if (!joined.isEmpty() && joined.last().day == run.day)
-                joined.last().rows.append(run.rows);
-            else
-                joined.append(std::move(run));
+    auto later = [](const DayRun& a, const DayRun& b) { return a.day > b.day; };
+    if (std::is_sorted(runs.cbegin(), runs.cend(), later)) {
+        buckets.dtosByDay.reserve(runs.size());
+        for (const DayRun& run : std::as_const(runs))
+            buckets.dtosByDay.append({run.day, EntryListRows(rows.begin() + run.from, rows.begin() + run.to)});
+    } else {
+        // Rows in another order: bring the runs in order (a stable sort keeps each day's runs in
+        // the order given) and only then copy the rows, all runs of one day into one bucket.
+        std::stable_sort(runs.begin(), runs.end(), later);
+        for (auto run = runs.cbegin(); run != runs.cend();) {
+            const QDate day = run->day;
+            qsizetype count = 0;
+            auto next = run;
+            for (; next != runs.cend() && next->day == day; ++next)
+                count += next->to - next->from;
+            EntryListRows dayRows;
+            dayRows.reserve(count);
+            for (; run != next; ++run)
+                std::copy(rows.begin() + run->from, rows.begin() + run->to, std::back_inserter(dayRows));
+            buckets.dtosByDay.append({day, std::move(dayRows)});
         }
-        buckets.dtosByDay = std::move(joined);
     }
     for (const Day& day : std::as_const(buckets.dtosByDay)) {
-        const QDate month = CalendarMonthLayout::monthStart(day.day);
-        if (buckets.monthsToDisplay.isEmpty() || buckets.monthsToDisplay.last() != month)
-            buckets.monthsToDisplay.append(month);
+        // Latest first: a day not before the start of the last month added is in that month.
+        if (buckets.monthsToDisplay.isEmpty() || day.day < buckets.monthsToDisplay.last())
+            buckets.monthsToDisplay.append(CalendarMonthLayout::monthStart(day.day));
     }
     return buckets;
 }
